Keeping the player out of the walls only works while a map's cells are at least twice as wide as the distance the player keeps from a wall. In smaller cells, the limits set by two facing walls contradict each other. The player is pushed off the middle of a corridor, and the corner blocks stop them from walking on to the next cell.

Maps with small cells should be playable: passages one cell wide must hold the player on their middle line and let them through. Where there is room for the usual distance it should still be kept, and maps with larger cells must behave exactly as they do now.

The collision code uses one distance, `R`, for everything around the player's cell. It is set straight from `playerRadius`, and nothing compares it with `H`, half the cell size. The side walls clamp `p` to that distance, and the corner blocks then push `p` back over a slanted line built from the same `R`. This is sound as long as `R` is at most `H`, because the limits of two facing walls then leave a strip between them.

Once `R` exceeds `H`, the strip turns inside out. The clamp for bit 1 wants `p.z` to be at least `Z - H + R`, and the clamp for bit 4 wants it to be at most `Z + H - R`, which is now the smaller value. Both run in turn, so the later one wins. On the other axis, bit 2 runs before bit 8, so there the winner is the wall on the low side. The player ends up off centre, on a side that depends only on the order of the statements.

Take a corridor along x with a cell size of 2 and a radius of 1.25, in a cell centred on (10, 10), with walls and corners on both z sides. A player at (10, 10) is first moved to z = 10.25 and then to z = 9.75, where they stay. At x = 10.9 the z clamps again give 9.75. The corner for bit 16 then has `b` = -0.75, and since 9.75 - 10.9 is -1.15, `p` is moved to (10.7, 9.95). The cell ends at x = 11, so a player walking in short steps is thrown back each time and never leaves it.

The simplest remedy would be to cap `R` at `H` in every cell. That opens the corridors, but it also brings the player closer than necessary to a single wall in a wide room: 1.0 instead of 1.25 at cell size 2. The distance probably also keeps the view from cutting into the wall, so I only want to give it up where the space requires it. The cap should therefore depend on the cell's surroundings, and the mask already describes them.

The useful question is whether an open side of the cell is a gap one cell wide, which is the case when something solid stands at both of its ends. An end is solid if the corner block is there or if the adjoining side wall is. This covers corridors, dead ends and bends. It also covers the room cell in front of a doorway, which has no side wall at all, only two corner blocks. Testing for two facing walls alone would miss that cell, and the corners there would still keep the player out of the corridor.

The same question correctly leaves the corner of a room alone. With walls on the low x and low z sides, each of the two open sides has something solid at one end only, so the full distance stays. At cell size 2 and radius 1.25, a player at (10, 10) in such a cell is moved to (10.25, 10.25) both before and after. Two blocks that are only diagonally opposite do not make the cell tight either, because the gap between them is longer than a cell.

A cell closed on all four sides has no open side to test, so it needs its own rule and counts as tight. This matters because a position outside the map is treated as standing in a wall at the nearest border cell, and a wall cell has every bit set. With the distance capped at half a cell, such a position lands on the centre of the border cell, up to rounding, whenever the radius is larger than that.

Cells that are not tight still need a cap of one whole cell. Consider a corridor two cells wide with cell size 1 and radius 1.25, its cells centred on z = 5 and z = 6. Today the upper cell pushes the player to z = 5.75, which belongs to the lower cell, and the lower cell pushes them to 5.25, which belongs to the upper one, so they jump back and forth. Capped at 1, both cells give 5.5 and the position settles.

In the one-cell corridor from before, the distance becomes 1. The player at (10, 10) is not moved at all. At (10.9, 10) the corner for bit 16 has `b` = -1, and 10 - 10.9 is -0.9, which is not below it. The corner for bit 32 has `c` = 21 against a sum of 20.9, so it does not act either. The player walks on through the cell's far side.

For larger cells nothing may change, not even in the last bit of a float. The cap returns the radius itself whenever it is below the limit, and the smallest limit is half a cell. With a cell size of 6 the limit is at least 3, so `R` is still 1.25 and all the later arithmetic gets the same inputs. The level's player radius is 1.25, so only cells smaller than 2.5 are affected.

The bits of the mask appear as bare numbers in the eight conditions. A rule that pairs sides with corners is hard to check when written in numbers, so I name the bits after the side or corner they stand for and use those names in the conditions too. The values stay the same, so stored masks keep their meaning. No signature changes, since the radius, cell size and mask are all at hand where `R` is set. The comment above the collision function should state the new rule.

Tests should pin down the corridor cell at size 2, at its middle and near its far end, and a doorway with only two corner blocks. They should also cover a room corner that keeps 1.25, the two-cell corridor at size 1 settling on 5.5, and a position outside a small-celled map landing on the border cell's centre. A comparison at size 6 across all masks would guard the unchanged case. A player leaving a narrow passage along a wall gets moved sideways to the full distance, 0.25 at size 2, which I accept as the price of keeping that distance in rooms.

@@ -9,6 +9,18 @@
 // Far enough outside any map to count as outside, small enough to convert
 // to int without overflow.
 constexpr float CELL_LIMIT = 1.0e6f;
+
+// The bits of a cell's wall mask: the neighbours that are walls, named by
+// the side or corner of the cell they stand at.
+constexpr int WALL_LOW_Z = 1;
+constexpr int WALL_HIGH_X = 2;
+constexpr int WALL_HIGH_Z = 4;
+constexpr int WALL_LOW_X = 8;
+constexpr int CORNER_HIGH_X_LOW_Z = 16;
+constexpr int CORNER_HIGH_X_HIGH_Z = 32;
+constexpr int CORNER_LOW_X_HIGH_Z = 64;
+constexpr int CORNER_LOW_X_LOW_Z = 128;
+constexpr int ALL_SIDES = WALL_LOW_Z | WALL_HIGH_X | WALL_HIGH_Z | WALL_LOW_X;
 
 // Truncation toward zero, as the map is laid out with cell centres on the
 // multiples of the cell size. A coordinate that is not a number, or no cell
@@ -51,6 +63,38 @@
     p.z = z;
 }
 
+// True when this side of the cell is open but only one cell wide: something
+// solid stands at both of its ends.
+bool isNarrowOpening(int mask, int side, int oneEnd, int otherEnd) {
+    return (mask & side) == 0 && (mask & oneEnd) != 0 && (mask & otherEnd) != 0;
+}
+
+// True when the cell is closed all round or has a narrow opening, so that
+// the player must fit into the width of one cell.
+bool isTightCell(int mask) {
+    if ((mask & ALL_SIDES) == ALL_SIDES) {
+        return true;
+    }
+    // What makes each end solid: the corner block or a wall next to it. The
+    // open side itself has no bit set, so it adds nothing to its own ends.
+    const int lowXLowZ = CORNER_LOW_X_LOW_Z | WALL_LOW_X | WALL_LOW_Z;
+    const int highXLowZ = CORNER_HIGH_X_LOW_Z | WALL_HIGH_X | WALL_LOW_Z;
+    const int highXHighZ = CORNER_HIGH_X_HIGH_Z | WALL_HIGH_X | WALL_HIGH_Z;
+    const int lowXHighZ = CORNER_LOW_X_HIGH_Z | WALL_LOW_X | WALL_HIGH_Z;
+    return isNarrowOpening(mask, WALL_LOW_Z, lowXLowZ, highXLowZ) ||
+           isNarrowOpening(mask, WALL_HIGH_X, highXLowZ, highXHighZ) ||
+           isNarrowOpening(mask, WALL_HIGH_Z, lowXHighZ, highXHighZ) ||
+           isNarrowOpening(mask, WALL_LOW_X, lowXLowZ, lowXHighZ);
+}
+
+// The distance to keep from the walls of a cell: the player's radius, but at
+// most half a cell in a tight cell and a whole cell elsewhere, so that the
+// limits of facing walls never cross.
+float wallClearance(int mask, float radius, float size) {
+    const float limit = isTightCell(mask) ? size * 0.5f : size;
+    return radius < limit ? radius : limit;
+}
+
 }  // namespace
 
 void GameScene::worldToCell(float x, float z, int& cx, int& cz) const {
@@ -60,7 +104,9 @@
 
 // Only the walls around the player's own cell count. A position outside the
 // map is treated as standing in a wall at the nearest border cell, which
-// pulls it back inside; the mask list is never read out of range.
+// pulls it back inside; the mask list is never read out of range. Where the
+// cells are too small for the player's radius the distance kept is shorter,
+// and a passage one cell wide holds the player on its middle line.
 void GameScene::collideWithWalls() {
     if (!(cellSize > 0.0f) || mapWidth < 1 || mapHeight < 1) {
         return;
@@ -82,44 +128,44 @@
     }
 
     const float H = cellSize * 0.5f;
-    const float R = playerRadius;
+    const float R = wallClearance(mask, playerRadius, cellSize);
     const float X = static_cast<float>(cx) * cellSize;
     const float Z = static_cast<float>(cz) * cellSize;
 
-    if ((mask & 1) != 0 && p.z < Z - H + R) {
+    if ((mask & WALL_LOW_Z) != 0 && p.z < Z - H + R) {
         p.z = Z - H + R;
     }
-    if ((mask & 2) != 0 && p.x > X + H - R) {
+    if ((mask & WALL_HIGH_X) != 0 && p.x > X + H - R) {
         p.x = X + H - R;
     }
-    if ((mask & 4) != 0 && p.z > Z + H - R) {
+    if ((mask & WALL_HIGH_Z) != 0 && p.z > Z + H - R) {
         p.z = Z + H - R;
     }
-    if ((mask & 8) != 0 && p.x < X - H + R) {
+    if ((mask & WALL_LOW_X) != 0 && p.x < X - H + R) {
         p.x = X - H + R;
     }
-    if ((mask & 16) != 0) {
+    if ((mask & CORNER_HIGH_X_LOW_Z) != 0) {
         float a = X + H - R;
         float b = (Z - H) - a;
         if (p.x > a && p.z - p.x < b) {
             ontoRisingLine(p, b);
         }
     }
-    if ((mask & 32) != 0) {
+    if ((mask & CORNER_HIGH_X_HIGH_Z) != 0) {
         float a = X + H - R;
         float c = (X + H) + (Z + H - R);
         if (p.x > a && p.x + p.z > c) {
             ontoFallingLine(p, c);
         }
     }
-    if ((mask & 64) != 0) {
+    if ((mask & CORNER_LOW_X_HIGH_Z) != 0) {
         float a = X - H + R;
         float b = (Z + H) - a;
         if (p.x < a && p.z - p.x > b) {
             ontoRisingLine(p, b);
         }
     }
-    if ((mask & 128) != 0) {
+    if ((mask & CORNER_LOW_X_LOW_Z) != 0) {
         float a = X - H + R;
         float c = (X - H) + (Z - H + R);
         if (p.x < a && p.x + p.z < c) {
